The demo works as a smoke test through its exit status, but apart from the save and load comparison that status depends only on (x * y)^2 + (x + y). Rotation and conjugation are only printed, so a wrong result there still exits with 0, and the result rows show just four slots. I'd like each computed result's line to state its largest error against the same computation on plain numbers and to be visibly marked when it is out of tolerance. In that case the exit status should be 1. Keep the 1e-4 and 1e-9 limits and the existing closing lines.

The demo prints eight results: x, y, x + y, x * y, (x * y)^2, the rotation of x, the mixed expression and a pair of conjugates. The return statement looks at two numbers only, maxErr and diff. maxErr compares the decrypted mixed tile with the clear arithmetic, and diff compares the tile before and after the save and load round trip. Encryption, addition, multiplication and squaring feed into mixed, so they are covered indirectly. The tiles rot and c feed into nothing, so the program can return 0 while either of them is wrong.

The printed rows do not close that gap. show prints slots 0 to 3 and then three dots, without saying what the values should be. A reader would have to work out 0.5 + 0.25 * sin(1) to know whether the first slot of the rotated row is right, and an error that starts at slot 4 does not show in the row at all. The information needed to judge each row is in main already, because x and y are plain vectors there.

The need is therefore an expected vector for each result, a comparison over its slots, and one verdict that collects the outcomes. I compute the expected vectors in a single loop straight after x and y are filled: sumRef, prodRef, sqRef, rotRef and mixedRef. For the rotation, CTile documents that slot i receives slot i + n modulo the slot count, so rotRef[i] is x[(i + 1) % n]. The modulo matters only for the last slot, which has to receive x[0], and that wraparound is exactly what the four printed slots cannot reveal.

Encoder already offers assertEquals, which returns the largest difference and throws on a mismatch. I considered calling it for each tile, but a throw suits a unit test better than this program. The first bad result would end the run before the later rows are printed, and whoever reads the output would lose the comparison between steps. It also takes the ciphertext, so it would probably decrypt each tile a second time, although show is already handed the decrypted values. A small local comparison keeps the run going to the end and lets the exit status carry the verdict.

The comparison is a template, largestError, because the conjugation result is a vector of std::complex<double> while the others are vectors of double. std::abs accepts both and returns a double in each case. It walks over expected.size() elements, which is the full slot count for the real results and two for the conjugates. I limit the conjugation check to the two values that z supplies, since the demo makes no statement about the remaining slots.

NaN needs some care. std::max(maxErr, NaN) returns maxErr, because the comparison maxErr < NaN is false, so the present loops silently skip a slot that decrypts to NaN. If the new check worked the same way, a broken result could be reported with a small error. largestError therefore returns the NaN as soon as it meets one, and reportError tests err < MAX_ERROR, which is false for NaN. The round trip comparison goes through the same helper, so diff < 1e-9 also fails for NaN.

Take a rotation that does nothing as an example. Slot 0 then decrypts to about 0.5, while the right value is x[1], about 0.71037. Under the present lines the row starts with 0.50000 instead of 0.71037, nothing remarks on it, and the return value is still 0 as long as mixed and the round trip are fine. Under the new lines the largest error is at least about 0.21, far above 1e-4, so the row ends with TOO LARGE and main returns 1.

The conjugation case is similar. If conjugate left the tile unchanged, zc[0] would be about 1 + 2i where 1 - 2i is expected, a difference of 4, and zc[1] would differ by 1.5. Today the line prints the wrong pair next to its label and the exit status is unaffected. With the check the line adds a largest error of about 4.00000e+00 with the mark, and ok becomes false.

The stream state is easy to get wrong here. std::scientific is sticky, and the conjugation line sets no format of its own, relying on the std::fixed that show leaves behind. The error reads best in scientific notation, so reportError switches to it for that one number and then goes back to std::fixed. The conjugates therefore keep their five-digit fixed form. The closing line about the mixed expression still sets std::scientific, which the save and load line after it relies on.

I keep the closing line for (x * y)^2 + (x + y) although its row now states an error too, because it is existing output and costs little. Its hand-written loop goes away, since mixedRef holds the same expectation. The sum is grouped slightly differently there, which can only matter at double rounding level, far below 1e-4. The limit becomes the constant MAX_ERROR because it now applies to each computed result. I write ok = show(...) && ok with the call on the left, because the other order would skip later rows after the first failure.

To check this, a run with the program as it stands should still exit with 0: the tolerance is the one the deepest result already has to meet, and the shallower results should probably be more accurate. Temporarily changing rot.rotate(1) to rot.rotate(2), or taking out c.conjugate(), should mark exactly the corresponding line and turn the exit status to 1, while the remaining rows and the save and load part still run. The temporary directory is removed before the return, so a failed check leaves no files behind.

@@ -1,8 +1,10 @@
 // Real CKKS encryption end to end on the SEAL backend: a context from a
 // requirement, encryption, arithmetic on ciphertext tiles, rotation,
 // conjugation, saving and loading of the context, the secret key and a tile,
-// and decryption.
+// and decryption. Each computed result is compared with the same computation
+// on plain numbers; the exit status is 1 when one of them is off.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -20,13 +22,45 @@
 
 namespace {
 
-void show(const std::string& what, const CTile& t, const std::vector<double>& values)
+// Largest error accepted in a slot of a computed result.
+constexpr double MAX_ERROR = 1e-4;
+
+// The largest absolute difference between expected and the slots it covers;
+// NaN when one of the differences is NaN.
+template <typename T>
+double largestError(const std::vector<T>& values, const std::vector<T>& expected)
+{
+  double res = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double err = std::abs(values[i] - expected[i]);
+    if (std::isnan(err))
+      return err;
+    res = std::max(res, err);
+  }
+  return res;
+}
+
+// Ends an output line with the largest error of its result; returns whether
+// the error is acceptable (NaN is not).
+bool reportError(double err)
+{
+  bool ok = err < MAX_ERROR;
+  std::cout << "  largest error " << std::scientific << err << std::fixed
+            << (ok ? "" : "  TOO LARGE") << std::endl;
+  return ok;
+}
+
+// Prints the first slots of a result and its largest error over all slots;
+// returns whether the error is acceptable.
+bool show(const std::string& what, const CTile& t, const std::vector<double>& values,
+          const std::vector<double>& expected)
 {
   std::cout << std::left << std::setw(28) << what << " chain index " << t.getChainIndex()
             << "  slots:";
   for (int i = 0; i < 4; ++i)
     std::cout << " " << std::fixed << std::setprecision(5) << values[i];
-  std::cout << " ..." << std::endl;
+  std::cout << " ...";
+  return reportError(largestError(values, expected));
 }
 
 } // namespace
@@ -46,46 +80,55 @@
     x[i] = 0.5 + 0.25 * std::sin(i);
     y[i] = 1.0 + 0.125 * i / he->slotCount();
   }
+  // The same arithmetic on plain numbers: what the tiles below should hold.
+  const int n = he->slotCount();
+  std::vector<double> sumRef(n), prodRef(n), sqRef(n), rotRef(n), mixedRef(n);
+  for (int i = 0; i < n; ++i) {
+    sumRef[i] = x[i] + y[i];
+    prodRef[i] = x[i] * y[i];
+    sqRef[i] = prodRef[i] * prodRef[i];
+    rotRef[i] = x[(i + 1) % n];
+    mixedRef[i] = sqRef[i] + sumRef[i];
+  }
+
   CTile a(*he), b(*he);
   enc.encodeEncrypt(a, x);
   enc.encodeEncrypt(b, y);
-  show("x", a, enc.decryptDecodeDouble(a));
-  show("y", b, enc.decryptDecodeDouble(b));
+  bool ok = show("x", a, enc.decryptDecodeDouble(a), x);
+  ok = show("y", b, enc.decryptDecodeDouble(b), y) && ok;
 
   CTile sum = a;
   sum.add(b);
-  show("x + y", sum, enc.decryptDecodeDouble(sum));
+  ok = show("x + y", sum, enc.decryptDecodeDouble(sum), sumRef) && ok;
 
   CTile prod = a;
   prod.multiply(b);
-  show("x * y", prod, enc.decryptDecodeDouble(prod));
+  ok = show("x * y", prod, enc.decryptDecodeDouble(prod), prodRef) && ok;
 
   CTile sq = prod;
   sq.square();
-  show("(x * y)^2", sq, enc.decryptDecodeDouble(sq));
+  ok = show("(x * y)^2", sq, enc.decryptDecodeDouble(sq), sqRef) && ok;
 
   CTile rot = a;
   rot.rotate(1);
-  show("x rotated left by 1", rot, enc.decryptDecodeDouble(rot));
+  ok = show("x rotated left by 1", rot, enc.decryptDecodeDouble(rot), rotRef) && ok;
 
   CTile mixed = sq;
   mixed.add(sum);
-  show("(x * y)^2 + (x + y)", mixed, enc.decryptDecodeDouble(mixed));
+  ok = show("(x * y)^2 + (x + y)", mixed, enc.decryptDecodeDouble(mixed), mixedRef) && ok;
 
   std::vector<std::complex<double>> z{{1.0, 2.0}, {-0.5, 0.75}};
   CTile c(*he);
   enc.encodeEncrypt(c, z);
   c.conjugate();
   std::vector<std::complex<double>> zc = enc.decryptDecodeComplex(c);
-  std::cout << "conj(1+2i), conj(-0.5+0.75i) = " << zc[0] << ", " << zc[1] << std::endl;
+  std::vector<std::complex<double>> zRef{std::conj(z[0]), std::conj(z[1])};
+  std::cout << "conj(1+2i), conj(-0.5+0.75i) = " << zc[0] << ", " << zc[1];
+  ok = reportError(largestError(zc, zRef)) && ok;
 
-  double maxErr = 0;
   std::vector<double> got = enc.decryptDecodeDouble(mixed);
-  for (int i = 0; i < he->slotCount(); ++i) {
-    double p = x[i] * y[i];
-    maxErr = std::max(maxErr, std::fabs(got[i] - (p * p + x[i] + y[i])));
-  }
-  std::cout << "largest error of (x * y)^2 + (x + y): " << std::scientific << maxErr << std::endl;
+  std::cout << "largest error of (x * y)^2 + (x + y): " << std::scientific
+            << largestError(got, mixedRef) << std::endl;
 
   // Hand the context (public keys only), the secret key (as its seed, in an
   // owner-only file) and a tile to a second context loaded from the files.
@@ -100,10 +143,8 @@
   std::shared_ptr<CTile> back = loadCTileFromFile(*loaded, (dir / "tile.bin").string());
   Encoder loadedEnc(*loaded);
   std::vector<double> again = loadedEnc.decryptDecodeDouble(*back);
-  double diff = 0;
-  for (size_t i = 0; i < again.size(); ++i)
-    diff = std::max(diff, std::fabs(again[i] - got[i]));
+  double diff = largestError(again, got);
   std::cout << "decrypted after save and load, largest difference: " << diff << std::endl;
   std::filesystem::remove_all(dir);
-  return maxErr < 1e-4 && diff < 1e-9 ? 0 : 1;
+  return ok && diff < 1e-9 ? 0 : 1;
 }
